The reservation filter's in-memory rows can be wrong with no sign of it. If refreshing a company's rows throws partway, the next call takes the half-built set as current, and reservations stay missing from the filter until something else is committed. Likewise, rows read inside a transaction that is then rolled back are still served afterwards, including reservations that no longer exist. After a failed refresh or a rollback, the next call should check against the documents again and return the right rows. Calls with nothing written or rolled back since should stay as cheap as now.

The shortcut at the top of `current_filter_rows` returns the remembered rows when `company.loaded` is true and `company.seen_commit` equals the store's last commit time. Both fields are set straight after the stored rows are loaded, before the merge pass that compares rows with documents has started. So they record that a refresh began, not that it finished. If the merge pass or the reading of documents after it throws, the exception leaves the function but the record stays, and the next call trusts it.

Take a company with three reservations a, b and c, an empty table and a last commit time of 500. Suppose the first refresh makes the row for a, and then reading b throws. At present `loaded` is true, `seen_commit` is 500 and `rows` holds only a. The next call compares 500 with 500 and returns that single row with `kept` at 1, and the caller has no way to tell that two reservations are missing. With completion recorded at the end, the second call finds `complete` false, clears the rows, loads what the table has and goes through the documents again. It returns three rows if b can now be read, and throws again if it cannot.

The second problem is what the commit time can express. A nested transaction is a savepoint, so a document committed inside an outer transaction can still disappear with it. The store's last commit time probably does not move back when that happens. Say the time goes from 500 to 600 when a fourth reservation is written inside such a transaction, and the filter runs there and remembers four rows at 600. After the outer rollback the present test compares 600 with 600 and serves four rows, one of them for a reservation that does not exist. `Database::rollbacks()` exists for this kind of cache. If the remembered state is the pair 600 and 0, and the current one is 600 and 1, they differ, and the merge pass drops the fourth row.

I therefore keep the commit time and the rollback count together in one small struct with its own comparison, and one helper reads both. The alternative of forgetting a company's rows on every rollback would also be correct, but it throws away rows that are mostly still good. Each row carries its document's version, so comparing versions again is enough, and only rows whose documents really changed are made again.

For the failed refresh, simply moving the two assignments to the end is not quite enough. Rows made before the exception would stay in memory, the next refresh would count them as kept, and they would not be among the `changed` ids passed to `store_rows`. The table would then lack them. Clearing the rows and starting from the table keeps `changed` and `gone` complete relative to what the table holds. I could instead carry the unsaved ids from one call to the next, but that is more state for a rare case.

The state has to be read again at the end rather than reused from the start. When `store_rows` fails, its own transaction probably counts as a rollback. That rollback touches only the table, and the rows in memory are right, so it should not force another pass on the next call. The caller holds the store's lock throughout, so no other thread's commit or rollback can slip in between the merge pass and that second reading.

There are costs to accept. Any rollback on the connection, even an unrelated one, leads to one more version comparison per company. A document that can never be read makes every call throw, where today the calls after the first quietly omit rows; I prefer the visible error. Inside a caller's transaction the table is still left alone, so a retry there starts from nothing and makes all the rows again.

A test should call the filter once, write a reservation inside an outer `Transaction`, call the filter again, let the transaction roll back, and expect the row to be gone with `dropped` at 1. Another should make a refresh throw, remove the cause without a store commit, and expect the full set from the next call. A third should call twice with nothing in between and expect `rebuilt` at 0 and `kept` equal to the row count.

@@ -219,9 +219,23 @@
 
 // --- rows per company, in memory ---
 
+// What tells whether documents may have changed: a rollback takes writes back without a new commit
+// time, so the number of rollbacks is kept beside that time.
+struct DocumentsState {
+  int64_t commit = -1;     // the store's last commit
+  uint64_t rollbacks = 0;  // transactions and savepoints rolled back on the connection
+  bool operator==(const DocumentsState& other) const {
+    return commit == other.commit && rollbacks == other.rollbacks;
+  }
+};
+
+DocumentsState documents_state(const documents::DocumentStore& store, const db::Database& db) {
+  return {store.last_commit_micros(), db.rollbacks()};
+}
+
 struct CompanyRows {
-  bool loaded = false;       // the stored rows were read (once per process)
-  int64_t seen_commit = -1;  // the store's last commit when the rows were last brought up to date
+  bool complete = false;  // the last refresh ran to its end; otherwise the next starts from the table
+  DocumentsState seen;    // the documents' state when that refresh ended
   std::map<std::string, FilterRow> rows;
 };
 
@@ -296,24 +310,25 @@
   }
   auto& company = row_cache()[{&store, uid}];
   auto& rows = company.rows;
-  const int64_t last_commit = store.last_commit_micros();
   // Inside a caller's transaction (the seed) the table is left alone: what it would read or write
   // may still be rolled back.
   const bool use_table = !db.in_transaction();
-  if (company.loaded && company.seen_commit == last_commit) {  // nothing written since
+  if (company.complete && company.seen == documents_state(store, db)) {  // nothing written or rolled back since
     counted.kept = static_cast<int64_t>(rows.size());
     if (sources) *sources = counted;
     return rows;
   }
-  if (!company.loaded && use_table) {
-    try {
-      load_rows(db, uid, rows);
-    } catch (const std::exception&) {  // unreadable: every row is made again
-      rows.clear();
-    }
-  }
-  company.loaded = true;
-  company.seen_commit = last_commit;
+  if (!company.complete) {
+    rows.clear();  // a refresh that failed may have left rows the table does not have
+    if (use_table) {
+      try {
+        load_rows(db, uid, rows);
+      } catch (const std::exception&) {  // unreadable: every row is made again
+        rows.clear();
+      }
+    }
+  }
+  company.complete = false;  // until the end: an exception below must not leave half the rows as current
 
   // Both in id order: one merge pass finds the rows to drop and the documents to read again.
   const documents::Path collection = reservations_of(uid);
@@ -372,6 +387,9 @@
       // The table is only a head start for the next process; the rows in memory stay right.
     }
   }
+  // Read again here: a failed store_rows rolls back its own work, which takes no document back.
+  company.seen = documents_state(store, db);
+  company.complete = true;
   if (sources) *sources = counted;
   return rows;
 }
